The compared summary tests hand every listing to the reader as one block of memory, so nothing in them checks what happens when a read stops in the middle of a line, as reads from a pipe can. The names and descriptions in a summary have to outlive the input block they came from, and that is where a mistake would stay hidden.

Let these tests deliver a listing in small pieces. Check that decision and function listings give the same summary as when read whole, and that malformed listings are still reported at the right line.

The `read` helper wraps its text in a `MemorySource` and passes that to `readComparedSummary`. A `MemorySource` serves a block of memory, and `LineReader` has a default block size of `1 << 20` bytes. A listing of a few kilobytes therefore probably arrives complete in the first call of `read` on the source. The next call returns 0, and the input is finished.

That is the friendliest delivery a `ByteSource` can make, and its contract promises much less. It reads up to `capacity` bytes, and only 0 means the end of input. A source may return one byte, or stop between the two digits of a number, and the summary still has to come out the same.

This matters here because of how a summary keeps its text. `FunctionSummary::name` and `ChangedPoint::text` are `TextRef` values into a `TextStore`, while a line from a `LineReader` that works on a source is only valid until the next call of `next()`. `RefillListener` exists because lines are lost when the block is refilled. If some text were kept too late, a listing that fits into one read would probably never show it, since the old bytes would still be in place.

I want the piece size to be an option of the existing helper, so that any test can ask for it with a second argument. A small `PiecewiseSource` does the work. It holds a `MemorySource` and forwards each read with the capacity limited to `pieceSize`. It does not need its own bookkeeping of what has been delivered, because the `MemorySource` already does that.

The default piece size is `std::string::npos`, the largest `std::size_t`. With it, `std::min(capacity, pieceSize_)` is simply `capacity`, so a call such as `read(text)` makes the same requests of the `MemorySource` as today. With a piece size of 1, a request for a megabyte becomes a request for one byte, and the reader has to refill again and again within each line.

I considered testing `LineReader` with a small block size instead. `readComparedSummary` takes a `ByteSource` and a path and offers no block size, so that would only exercise the line splitting. The risk I care about is in the step from lines to kept names, amounts and points, and a source with short reads reaches that step through the public function.

To compare two summaries I need more than a few fields. The header declares no comparison for `ComparedSummary`, and comparing `TextRef` values would be wrong anyway, because they say where a text is stored and not what it says. So `reportOf` writes the counts, totals, files, functions and changed points into a string, resolving each reference through `summary.text`. When two reports differ, the test framework prints both strings, which shows the damaged name or number directly. `markColumn` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The decision test is the best place for the main comparison. Its existing expectations already pin concrete values, such as 2 kept points in the totals for `3 + 1 - 1] 2/5`. Once those hold for the whole read, equality with the piecewise report carries them over. I therefore keep the listing in a `text` variable and compare at the end of the test for pieces of 1, 7 and 200 bytes.

The sizes have different purposes. One byte puts a boundary at every possible place. Seven bytes leaves boundaries at shifting positions within lines: the trailer text `(  1/  2)` is 9 characters long, so at least one boundary always falls inside it. Under the present helper that trailer presumably arrives in one piece, and `g.amounts` is checked only for that case. With the new lines, its 1 covered point of 2 must also come out when the parentheses arrive in separate reads. Pieces of 200 bytes can hold complete lines as well as a partial one, so lines served directly and lines that need a refill alternate.

Function form deserves its own comparison, because there the function line is itself the measurement point and probably takes a different path through the parser. The loop already covers the mode `function` and the view reduced to function coverage. One comparison with pieces of 7 bytes inside the loop covers both, and the existing checks on `reported` stay as they are.

Errors need separate checks, since no summary is returned. I give the `message` lambda the same optional piece size and repeat the important cases one byte at a time. The complete listing must still give `no error`. The listing without its last 20 bytes must still name line 44, and one with an extra empty line must name line 45. The banner without its tag must name line 4. A short read that was mistaken for the end of input would break the first of these, and a line counted twice after a refill would shift the numbers. I compare only the beginning of each rejected message, as the present checks do, because the wording after the prefix is not what these cases are about.

All of this rests on behaviour that the headers already promise, so I expect the new checks to hold without any change to the reader, though they still have to be run. The cost should be small: one-byte delivery means one source call per character, but these listings are short.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "listing/line_reader.h"
@@ -51,9 +56,56 @@
   return "\n" + ter + "\n       N.A. statement\n" + std::string(77, '-') + "\n\n";
 }
 
-// "in.txt" is the name that error messages start with, as the error test expects.
-ComparedSummary read(const std::string& text) {
-  MemorySource source(text);
+// Hands its bytes over in reads of at most `pieceSize` bytes, as a pipe may, so that a read can
+// end anywhere in a line.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t pieceSize)
+      : whole_(bytes), pieceSize_(pieceSize) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    return whole_.read(buffer, std::min(capacity, pieceSize_));
+  }
+
+ private:
+  MemorySource whole_;
+  std::size_t pieceSize_;
+};
+
+// The contents of a summary as text, with names and descriptions in place of their references, so
+// that two summaries can be compared.
+std::string reportOf(const ComparedSummary& summary) {
+  std::ostringstream out;
+  const auto putAmounts = [&out](const Amounts& amounts) {
+    out << amounts.kept << " + " << amounts.gained << " - " << amounts.lost << ", "
+        << amounts.covered << '/' << amounts.points << '\n';
+  };
+  const auto putPoints = [&](char mark, std::span<const ChangedPoint> points) {
+    for (const ChangedPoint& point : points) {
+      out << "  " << mark << ' ' << point.line << ':' << static_cast<int>(point.markColumn) << ' '
+          << summary.text(point.text) << '\n';
+    }
+  };
+  out << summary.functionsCompared << ' ' << summary.functionsAll << ' ' << summary.percent << ' '
+      << summary.notAvailable << ' ' << summary.different << '\n';
+  putAmounts(summary.totals);
+  for (const FileSummary& file : summary.files) {
+    out << file.path << ": ";
+    putAmounts(file.amounts);
+    for (const FunctionSummary& function : summary.functionsOf(file)) {
+      out << summary.text(function.name) << ' ' << function.line << ' '
+          << static_cast<int>(function.status) << ": ";
+      putAmounts(function.amounts);
+      putPoints('v', summary.lostPoints(function));
+      putPoints('^', summary.gainedPoints(function));
+    }
+  }
+  return out.str();
+}
+
+// "in.txt" is the name that error messages start with, as the error test expects. Without a
+// `pieceSize` the reader gets as much as it asks for.
+ComparedSummary read(const std::string& text, std::size_t pieceSize = std::string::npos) {
+  PiecewiseSource source(text, pieceSize);
   return readComparedSummary(source, "in.txt");
 }
 
@@ -72,8 +124,8 @@
   // The expectations show kept as the first bracket number less the lost one: 3 - 1 = 2 for the
   // totals and 2 - 1 = 1 for the file. The percent 50 comes from the first TER line of the
   // summary.
-  const ComparedSummary summary =
-      read(listing(fileSection("decision", functions), "3 + 1 - 1] 2/5"));
+  const std::string text = listing(fileSection("decision", functions), "3 + 1 - 1] 2/5");
+  const ComparedSummary summary = read(text);
   EXPECT_EQ(summary.totals.kept, 2);
   EXPECT_EQ(summary.totals.lost, 1);
   EXPECT_EQ(summary.percent, 50);
@@ -102,6 +154,11 @@
   // g's 1 of 2 comes from its trailer "(  1/  2)".
   EXPECT_EQ(g.amounts.covered, 1);
   EXPECT_EQ(g.amounts.points, 2);
+  // Where the reads end must not matter, neither for the amounts nor for the texts kept.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
+    EXPECT_EQ(reportOf(read(text, pieceSize)), reportOf(summary))
+        << "in pieces of " << pieceSize << " bytes";
+  }
 }
 
 // With function coverage, each function is a single line that is itself the measurement point,
@@ -116,8 +173,9 @@
   for (const auto& [mode, view] :
        {std::pair<std::string, std::string>{"function", "As instrumented"},
         {"decision", "Reduced to function coverage"}}) {
-    const ComparedSummary summary =
-        read(listing(fileSection(mode, functions), "2 + 1 - 1] 2/3", view));
+    const std::string text = listing(fileSection(mode, functions), "2 + 1 - 1] 2/3", view);
+    const ComparedSummary summary = read(text);
+    EXPECT_EQ(reportOf(read(text, 7)), reportOf(summary));
     ASSERT_EQ(summary.files.size(), 1u);
     const auto reported = summary.functionsOf(summary.files[0]);
     ASSERT_EQ(reported.size(), 2u);  // b() kept its coverage and is not reported
@@ -133,9 +191,9 @@
 TEST(ComparedSummary, NamesFileAndLineOfWhatIsNotAComparedListing) {
   const std::string good = listing(fileSection("decision", ""));
   EXPECT_NO_THROW(read(good));
-  const auto message = [](const std::string& text) {
+  const auto message = [](const std::string& text, std::size_t pieceSize = std::string::npos) {
     try {
-      read(text);
+      read(text, pieceSize);
     } catch (const Error& error) {
       return std::string(error.what());
     }
@@ -151,6 +209,12 @@
   plain.replace(plain.find("(COMPARED"), 9, "         ");
   EXPECT_EQ(message(plain).substr(0, 9), "in.txt:4:");
   EXPECT_EQ(message("").substr(0, 9), "in.txt:0:");
+  // Read byte by byte, the same listings are accepted or rejected at the same lines.
+  EXPECT_EQ(message(good, 1), "no error");
+  EXPECT_EQ(message(good.substr(0, good.size() - 20), 1).substr(0, 35),
+            "in.txt:44: not a compared listing: ");
+  EXPECT_EQ(message(good + "\n", 1).substr(0, 10), "in.txt:45:");
+  EXPECT_EQ(message(plain, 1).substr(0, 9), "in.txt:4:");
 }
 
 TEST(MonitoredPath, DropsTheLongOrShortPrefix) {
